When `writeZip` in the archive tests cannot build its archive, the test that called it carries on with a missing or incomplete file. The damaged-archive test may then index past the end of a short buffer. A Unix mode that libzip refuses goes unreported, and the open archive is leaked on failure. Please make a failed archive preparation stop the calling test at that point, name the entry and libzip's reason where there is one, and release what it holds. The damaged-archive test should also confirm that its archive is sound before damaging it.

`writeZip` reports problems through the ASSERT macros, and its own comment states the catch: a failure leaves the helper but not the test that called it. None of the three calls I am changing accounts for that. The run is still marked as failed, because the fatal failure is recorded, but the test continues and judges an archive that was never properly written. What follows is noise at best and undefined behaviour at worst.

The worst place is the test that damages `good.zip`. It reads the file back with `readFile`, which answers the text `<missing>` when the file cannot be opened. That text is 9 bytes long. The test then changes `bytes[data + 5]`, where `data` is 30 + 11, so the index is 46. With the present lines, a failed write therefore leads to an access far outside a 9-byte array, and a crash could hide the libzip failure that caused it.

With the new lines the same situation ends earlier. `ASSERT_NO_FATAL_FAILURE` around `writeZip` returns from the test as soon as the helper has failed. If the helper succeeds but the file cannot be read back, `ASSERT_GT(bytes.size(), data + 5)` compares 9 with 46 and stops the test before the index is used. I want both checks, because the first covers writing and the second covers reading.

The helper also has one failure that it does not report at all. The result of `zip_file_set_external_attributes` is ignored, although the comment above it explains that the file type bits are what turn an entry into a link or a fifo. For `S_IFLNK | 0777` the stored value should be 0xA1FF0000. If the call fails today, the entry stays an ordinary file, the archive closes without complaint, and the test examines something other than what it describes. Asserting that the result is 0 makes the preparation fail there, with libzip's text.

Resources are the other half of the problem. Once `zip_open` has succeeded, an ASSERT that returns early leaves the `zip_t` open, and a failing `zip_close` does not free it either. I use `qScopeGuard` to call `zip_discard` on every early return, and dismiss it only after `zip_close` has answered 0. Dismissing it sooner would leak on a failed close, and not dismissing it would discard an archive that has already been freed. Calling `zip_discard` by hand before each assertion would also work, but it is easy to forget when the next check is added. Qt is already in use here, so the guard costs only the `QScopeGuard` include.

The zip source needs separate care, because its ownership changes hands. After a successful `zip_file_add` it belongs to the archive, as the existing comment says. After a failed one it still belongs to the caller, so discarding the archive does not cover it. The helper therefore calls `zip_source_free` only when `index` is negative. I also check `source` itself for null, so that a failure to create it is reported as such and not as a failure to add the entry.

The messages should say what went wrong without a debugger. `zip_open` fills `code`, but nothing prints it today, so the first assertion now shows the path and that number. There is no archive to pass to `zip_strerror` at that point. The later assertions use `zip_strerror(zip)`, which is safe after `zip_close` too, since the message is only evaluated when the assertion fails and the archive then still exists. A `SCOPED_TRACE` with the entry's name tells which entry was being added.

I considered letting `writeZip` return a bool, so that callers could assert on it. That would conflict with the ASSERT macros inside it, which need a function returning void, and it would mean rewriting every check as an `ADD_FAILURE` followed by a return. `ASSERT_NO_FATAL_FAILURE` is the googletest tool for exactly this situation, and it keeps the helper's signature. The nested brace lists are no obstacle to the macro, because their commas sit inside the parentheses of the `writeZip` call.

In the loop over the unsafe cases, a failed preparation now ends the whole test, so the remaining cases do not run. I accept that: a libzip or disk failure probably affects the next archive as well, and a refusal proves little when the archive may not exist. The `two.zip` call gets the same treatment, since the byte totals expected from that archive mean nothing unless both entries are in it.

One more check belongs in the damaged-archive test. Before changing the byte, it should assert that `testArchiveAtPath` accepts `good.zip`. Otherwise a later refusal of the damaged copy could come from an archive that was unsound from the start. The existing expectations stay as they are, and when preparation succeeds the archives have the same entries and modes as before. The new failure paths need a libzip or disk fault to trigger, so I would check them by reading the code and not by adding a test for the helper.

@@ -15,6 +15,7 @@
 #include "support/CompressFormat.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -41,9 +42,14 @@
     // ZIP_TRUNCATE starts an existing archive over instead of adding to its entries.
     zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     // The ASSERT macros need a function that returns void, and a failure leaves this helper but
-    // not the test that called it.
-    ASSERT_NE(zip, nullptr);
+    // not the test that called it. Tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // they do not go on to judge a missing or incomplete archive.
+    ASSERT_NE(zip, nullptr) << path.toStdString() << ": libzip error " << code;
+    // Until zip_close has succeeded the archive is still open, and every early return must let go
+    // of it.
+    auto discard = qScopeGuard([zip] { zip_discard(zip); });
     for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name.toStdString());
         zip_int64_t index;
         if (entry.folder) {
             index = zip_dir_add(zip, entry.name.constData(), ZIP_FL_ENC_RAW);
@@ -51,20 +57,28 @@
             // The final 0 leaves the buffer with the caller. libzip reads it as late as zip_close,
             // so the entries must stay alive and unchanged until this function ends.
             zip_source_t* source = zip_source_buffer(zip, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
-            // Once added, the source belongs to the archive and must not be freed here.
+            ASSERT_NE(source, nullptr) << zip_strerror(zip);
+            // Once added, the source belongs to the archive and must not be freed here. Only when
+            // adding fails does it stay with the caller.
             index = zip_file_add(zip, entry.name.constData(), source, ZIP_FL_ENC_RAW);
+            if (index < 0)
+                zip_source_free(source);
         }
         ASSERT_GE(index, 0) << zip_strerror(zip);
         // Zip keeps a Unix mode in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF and is stored as 0xA1FF0000. The file type bits travel with the permissions,
-        // which is what turns an entry into a link or a fifo.
-        if (entry.unixMode)
-            zip_file_set_external_attributes(
+        // which is what turns an entry into a link or a fifo. Without them it would be an ordinary
+        // file, and the test would examine something else than it says.
+        if (entry.unixMode) {
+            const int result = zip_file_set_external_attributes(
                 zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(entry.unixMode) << 16);
+            ASSERT_EQ(result, 0) << zip_strerror(zip);
+        }
     }
     // The archive is written to disk here, so a failure while compressing or writing shows up in
-    // this result and not in the calls above.
-    ASSERT_EQ(zip_close(zip), 0);
+    // this result and not in the calls above. Only a successful zip_close frees the archive.
+    ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
+    discard.dismiss();
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -186,7 +200,8 @@
         SCOPED_TRACE(c.name);
         filetest::Folder root;
         const QString archive = root.path("backup.lwaccounts.zip");
-        writeZip(archive, c.entries);
+        // A refusal says something about the entries only if the archive was written with them.
+        ASSERT_NO_FATAL_FAILURE(writeZip(archive, c.entries));
         QKArchives::setMaximumUnpackedSize(c.limit);
         // Taken anew for each case, so the later comparison concerns this archive alone.
         const QStringList temporaryBefore = treeOf(QKTemporaryDirectory());
@@ -210,9 +225,13 @@
 
 TEST_F(ArchiveTest, DamagedOrMissingArchivesFailWithTheToolsName)
 {
-    writeZip(folder.path("good.zip"), { { "Accounts.db", QByteArray(10000, 'a') } });
+    ASSERT_NO_FATAL_FAILURE(writeZip(folder.path("good.zip"), { { "Accounts.db", QByteArray(10000, 'a') } }));
+    // Sound before the damage, so that the changed byte is the only reason for the refusal below.
+    ASSERT_TRUE(QKArchives::testArchiveAtPath(folder.path("good.zip")));
     QByteArray bytes = readFile(folder.path("good.zip"));
     const int data = 30 + 11; // the compressed data follows the local header and the name "Accounts.db"
+    // readFile answers a short text for a file it cannot open, and the index must not go past it.
+    ASSERT_GT(bytes.size(), data + 5);
     // XOR with a nonzero value is sure to change the byte, whereas a fixed value might equal the
     // one already there. The byte hit is 41 + 5 = 46, inside the compressed data, so the headers
     // and the directory stay readable and the damage shows only when the data is tested.
@@ -302,7 +321,9 @@
 
     // A zip archive: the expected total is its entries' sizes, and the limit counts them all.
     const QString archive = folder.path("two.zip");
-    writeZip(archive, { { "Doc.lwaccounts/Accounts.db", QByteArray(300000, 'a') }, { "Doc.lwaccounts/b", "bb" } });
+    // The totals below hold only if both entries are in the archive.
+    ASSERT_NO_FATAL_FAILURE(writeZip(
+        archive, { { "Doc.lwaccounts/Accounts.db", QByteArray(300000, 'a') }, { "Doc.lwaccounts/b", "bb" } }));
     QList<std::pair<qint64, qint64>> seen;
     limits.progress = [&](qint64 written, qint64 expected) {
         seen.append({ written, expected });
